The failure text tests leave out much of what a user actually reads. A refused save (a duplicate key, an empty or too long value, a failed check, a locked database, a lost connection) is only tested as text that passes through untranslated, and a data folder that cannot be made at first start is not tested. The shared check for Chinese wording also accepts a message that is nothing but a bracketed library error. Cover these messages, tighten that check, and confirm that a password file reported as too open is really ignored. The program's behaviour stays as it is.

These tests promise that a failure tells the user in Chinese what is wrong, with the library's words in brackets at most. Two things weaken that promise. The shared check `expectChineseFirst` is looser than its comment says, and two public functions that produce such messages, `refusalText` and `dataFolderFailureText`, have no test here.

I start with the check, because the other cases depend on it. It takes the text before the first full-width bracket as `own`, verifies that a few English words are missing from it, and then verifies that the library text occurs somewhere in the message. It never asks whether `own` contains any Chinese, and it never asks whether the library text is inside the brackets.

Take the message "（FATAL: x）" with the library text "FATAL: x". The message is not empty, `open` is 0 and `own` is the empty string, so every search for an English word finds nothing. The message does contain the library text, so the present check passes, although the user would read no Chinese at all. With the tighter check the same message fails twice: an empty `own` has no Han character, and `open` is not greater than 0.

So I require at least one character in `own` whose script is `QChar::Script_Han`. When a library text is given, I also require that a bracket exists after some text and that the first occurrence of the library text lies behind that bracket. I keep the existing containment check, because it gives the clearest failure when the words are missing altogether. The word list gains "denied", "constraint" and "locked", which are typical of the system and database errors that the new cases feed in.

Next come the refusals. The statement test ends by asserting that "UNIQUE constraint failed: fb_xsxx.bh" comes back from `statementFailureText` unchanged. That is correct for that function, which only translates writes that cannot be done. Read alone, however, it pins an English sentence and says nothing about where the sentence becomes Chinese. `refusalText` has that job: its contract covers any failure of a statement or a save, with the database's own words in brackets.

I therefore put typical refusals in one array, `refusals`, and use it from three sides. `connectFailureText` must return an empty text for each of them, `statementFailureText` must return each one exactly as it was, and `refusalText` must say each one in Chinese. One array shows that the three functions divide the work between them, which separate literals in separate tests would not. The present UNIQUE assertion survives as the first element of the loop.

The lost connection stays out of the array. It is a refusal for `refusalText`, but `connectFailureText` might reasonably recognise it as a connection problem, and I do not want to pin an answer that its contract leaves open. It gets its own call in the refusal test instead.

PostgreSQL puts "ERROR:" in front of its messages. The contract says that the database's own words follow in brackets, but it does not say whether that severity label belongs to them. `expectRefusalInChinese` therefore removes the label from the words it looks for. For "ERROR:  value too long for type character varying(10)" it expects "value too long for type character varying(10)" behind the bracket, which holds with or without the label. I do not assert the Chinese wording of any refusal, since the contract fixes only its structure.

`refusalText` also promises to keep a text that is already Chinese, and to put lines in another language into brackets after the line before them. I test both with a short Chinese sentence, first alone and then followed by a UNIQUE error on a second line. The first must come back equal. The second must still start with the sentence and carry the error behind the bracket. The sentence has no full stop, so the test does not depend on which side of the punctuation the bracket goes.

The write failures in the existing table run through `refusalText` as well, because a read-only database or a full disk can also surface during a save. In the same test, `newDatabaseFailureText` is only tried with a full disk in an existing folder. A missing folder is at least as likely at first start, so I add that case and reuse the `missing` path that is already there. The message must name the folder and pass the shared check.

For the data folder I call `dataFolderFailureText` with `EROFS`, `EACCES` and `ENOSPC`, and take the system's words from `std::strerror`. Each message must name the folder and pass the shared check. The text before the system's words must also differ between the three errors, because a generic sentence in front of three different English phrases would leave the user without a cause. A fourth call describes a plain file standing where a folder should be. There I require only the path and Chinese wording, since the error number that reaches the function could differ between systems. None of these calls needs a real read-only or full disk, because the error number is a parameter.

On the backup side, the connection loop already checks that `pgToolErrorText` contains the expected Chinese phrase, but it does not check that the phrase comes before the English. I pass the result through the shared check without a library text, because the client program's prefix may or may not be kept in the brackets. I also assert that `pgToolVersionText` returns an empty text for the same input. Otherwise, a refused connection could send the user off to install another client version.

The password file test checks the advice about mode 600 but not that the program behaves as the advice says. With a file that others may read, `passwordFromFile` must find nothing and `passwordFileModeText` must not be empty. Once only the owner can read it, the lookup must return "secret". I ask for the host as "DB" while the file says "db", since host names are compared without regard to letter case and the setting reaches the connection in capitals. One more call uses a server and account that the file lacks, and requires the message to name the host, the account and the file.

I considered comparing complete messages literally. That would catch more, but it would tie the tests to wording that may be improved freely, and the contracts promise only the cause, the remedy and the bracketed original. The opening comment now mentions first start as well, since those failures are covered too. The only new dependencies are the standard headers `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -1,6 +1,6 @@
-// Every failure a person can meet at login, save, backup and restore says in
-// Chinese what is wrong and what to do; the library's own words follow in
-// brackets at most.
+// Every failure a person can meet at first start, login, save, backup and
+// restore says in Chinese what is wrong and what to do; the library's own
+// words follow in brackets at most.
 #include "runtime/sql/failuretext.h"
 
 #include "runtime/sql/passwordfile.h"
@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace rt::sql;
 
@@ -24,11 +28,34 @@
     EXPECT_FALSE(message.isEmpty());
     const qsizetype open = message.indexOf(QStringLiteral("（"));
     const QString own = open < 0 ? message : message.left(open);
-    for (const char *english : {"FATAL", "failed", "refused", "readonly", "full", "error"})
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](QChar c) { return c.script() == QChar::Script_Han; })) << s(message);
+    for (const char *english : {"FATAL", "failed", "refused", "readonly", "full", "error", "denied", "constraint", "locked"})
         EXPECT_FALSE(own.contains(QLatin1String(english), Qt::CaseInsensitive)) << s(message);
     if (!library.isEmpty()) {
         EXPECT_TRUE(message.contains(library.simplified())) << s(message);
-    }
+        EXPECT_GT(open, 0) << s(message);
+        EXPECT_GT(message.indexOf(library.simplified()), open) << s(message);
+    }
+}
+
+// Refusals that are neither a failed connection nor a write that cannot be
+// done: only refusalText says them in Chinese.
+const char *const refusals[] = {
+    "UNIQUE constraint failed: fb_xsxx.bh",
+    "NOT NULL constraint failed: fb_xsxx.bh",
+    "CHECK constraint failed: fb_xsxx",
+    "database is locked",
+    "ERROR:  duplicate key value violates unique constraint \"fb_xsxx_bh_key\"",
+    "ERROR:  null value in column \"bh\" of relation \"fb_xsxx\" violates not-null constraint",
+    "ERROR:  value too long for type character varying(10)",
+};
+
+// The server's severity label may be left out of the brackets, its words not.
+void expectRefusalInChinese(const QString &library)
+{
+    QString words = library;
+    words.remove(QStringLiteral("ERROR:"));
+    expectChineseFirst(refusalText(library), words);
 }
 
 TEST(FailureText, ConnectionFailuresOfLoginBackupAndRestoreAreSaidInChinese)
@@ -76,13 +103,32 @@
         // The backup's and restore's client programs say it the same way.
         const QString tool = pgToolErrorText(QStringLiteral("pg_dump: error: ") + library);
         EXPECT_TRUE(tool.contains(QString::fromUtf8(c.want))) << s(tool);
+        expectChineseFirst(tool, {});
+        // And never as a client program of the wrong version.
+        EXPECT_TRUE(pgToolVersionText(QStringLiteral("pg_dump: error: ") + library, QString()).isEmpty()) << c.library;
     }
     EXPECT_TRUE(connectFailureText(QStringLiteral("connection refused"), QStringLiteral("school-db"), QStringLiteral("6000"))
                     .contains(QStringLiteral("数据库服务器 school-db 的端口 6000 没有应答")));
     EXPECT_TRUE(connectFailureText(QStringLiteral("ERROR: syntax error at or near \"x\"")).isEmpty());
+    for (const char *refusal : refusals)
+        EXPECT_TRUE(connectFailureText(QString::fromUtf8(refusal)).isEmpty()) << refusal;
     // The program's own side connection that got no answer to its connect.
     EXPECT_TRUE(connectFailureText(QStringLiteral("数据库服务器没有回应"), QStringLiteral("school-db"), QStringLiteral("6000"))
                     .contains(QStringLiteral("数据库服务器 school-db 的端口 6000 没有应答")));
+}
+
+TEST(FailureText, RefusedStatementsAndSavesAreSaidInChinese)
+{
+    for (const char *refusal : refusals)
+        expectRefusalInChinese(QString::fromUtf8(refusal));
+    expectRefusalInChinese(QStringLiteral("server closed the connection unexpectedly"));
+    // A text already in Chinese is kept; the library's line after it goes
+    // into brackets.
+    const QString own = QStringLiteral("学号不能重复");
+    EXPECT_EQ(refusalText(own), own);
+    const QString mixed = refusalText(own + QStringLiteral("\nUNIQUE constraint failed: fb_xsxx.bh"));
+    EXPECT_TRUE(mixed.startsWith(own)) << s(mixed);
+    expectChineseFirst(mixed, QStringLiteral("UNIQUE constraint failed: fb_xsxx.bh"));
 }
 
 TEST(FailureText, WritesThatCannotBeDoneAreSaidInChinese)
@@ -98,6 +144,7 @@
     };
     for (const Case &c : cases) {
         const QString library = QString::fromUtf8(c.library);
+        expectRefusalInChinese(library);
         const QString text = statementFailureText(library, QStringLiteral("/data/varn/varn.db"));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.want))) << s(text);
         expectChineseFirst(text, library);
@@ -114,9 +161,12 @@
     const QString made = newDatabaseFailureText(QStringLiteral("database or disk is full"), dir.filePath(QStringLiteral("varn.db")));
     EXPECT_TRUE(made.contains(QStringLiteral("磁盘已满，不能在数据文件夹 %1 中建立数据库").arg(dir.path()))) << s(made);
     expectChineseFirst(made, QStringLiteral("database or disk is full"));
+    const QString nowhere = newDatabaseFailureText(QStringLiteral("unable to open database file"), missing);
+    EXPECT_TRUE(nowhere.contains(dir.filePath(QStringLiteral("gone")))) << s(nowhere);
+    expectChineseFirst(nowhere, QStringLiteral("unable to open database file"));
     // Anything else stays as it was.
-    EXPECT_EQ(statementFailureText(QStringLiteral("UNIQUE constraint failed: fb_xsxx.bh")),
-              QStringLiteral("UNIQUE constraint failed: fb_xsxx.bh"));
+    for (const char *refusal : refusals)
+        EXPECT_EQ(statementFailureText(QString::fromUtf8(refusal)), QString::fromUtf8(refusal));
 }
 
 // A password file others may read is passed over by the client library:
@@ -134,10 +184,44 @@
     const QString text = missingPasswordText(QStringLiteral("db"), QStringLiteral("5432"), QStringLiteral("varn"), QStringLiteral("varn"), file);
     EXPECT_TRUE(text.contains(QStringLiteral("的权限必须是 600"))) << s(text);
     EXPECT_TRUE(text.contains(QStringLiteral("chmod 600 ") + file)) << s(text);
+    // The program's own lookup passes the file over as the message says.
+    EXPECT_FALSE(passwordFileModeText(file).isEmpty());
+    EXPECT_FALSE(passwordFromFile(file, QStringLiteral("db"), QStringLiteral("5432"), QStringLiteral("varn"), QStringLiteral("varn")).has_value());
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(passwordFileModeText(file).isEmpty());
+    EXPECT_EQ(passwordFromFile(file, QStringLiteral("DB"), QStringLiteral("5432"), QStringLiteral("varn"), QStringLiteral("varn")).value_or(QString()),
+              QStringLiteral("secret"));
+    // A file without the line: which server and account, and which file.
+    const QString other = missingPasswordText(QStringLiteral("school-db"), QStringLiteral("5432"), QStringLiteral("varn"), QStringLiteral("teacher"), file);
+    for (const QString &named : {QStringLiteral("school-db"), QStringLiteral("teacher"), file})
+        EXPECT_TRUE(other.contains(named)) << s(other);
     EXPECT_FALSE(missingPasswordText(QStringLiteral("db"), QStringLiteral("5432"), QStringLiteral("varn"), QStringLiteral("varn"), file)
                      .contains(QStringLiteral("chmod")));
 }
 
+// A data folder that could not be made at the first start is named with the
+// cause, each cause in words of its own before the system's.
+TEST(FailureText, ADataFolderThatCannotBeMadeIsSaidInChinese)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("varn"));
+    QStringList causes;
+    for (const int number : {EROFS, EACCES, ENOSPC}) {
+        const QString words = QString::fromLocal8Bit(std::strerror(number));
+        const QString text = dataFolderFailureText(folder, folder, number);
+        EXPECT_TRUE(text.contains(folder)) << s(text);
+        expectChineseFirst(text, words);
+        const QString cause = text.left(text.indexOf(words));
+        EXPECT_FALSE(causes.contains(cause)) << s(text);
+        causes << cause;
+    }
+    // A file stands where a folder should be.
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const QString blocked = dataFolderFailureText(folder + QStringLiteral("/data"), folder, ENOTDIR);
+    EXPECT_TRUE(blocked.contains(folder)) << s(blocked);
+    expectChineseFirst(blocked, {});
+}
+
 } // namespace
